The tests of the failure rule exercise its reporting form, where a failed handler shows one error box. The other form, where a handler ends silently, is not covered, so a guard that showed a box there, or claimed such a handler had succeeded, would go unnoticed. Please cover both forms for plain handlers, for connected buttons, for a cancelled dialog, and for real failures from starting a program and from loading a missing or broken module. A silent failure must still count as a failure, show no box, and leave other handlers' reports alone.

The guard has two ways to end a failed handler. `runGuarded` and `connectGuarded` both take an `OnFailure` argument, which defaults to `OnFailure::Report`, and `OnFailure::EndSilently` is the other value. The comment at the top of the anonymous namespace describes the guard only as something that turns a thrown `Failure` into a message box, and the click test connects its button without naming an ending, so it runs with the default.

That leaves a real hole. Suppose `runGuarded` ignored its third argument and always showed a box. The click test would still count two clicks and one box with "first click fails", because that is the reporting behaviour. Suppose instead that the silent branch returned true. Nothing in the click test would notice that either, since it never asks for silence.

The silent form matters because the header reserves it for browsing for a file and for the notes' open. In those handlers an unexpected box is a visible regression, while a wrong return value is invisible to the user and therefore harder to find. Both need a check.

I want a small helper, because the same question comes up in several tests: did the handler complete, and which boxes were shown? `runWith` takes an ending and a handler, creates its own `FakeMessageBoxService`, and returns both answers in a `GuardedRun`. A separate fake for each run means that a count of one or zero always belongs to that run. The helper returns data and does no checking itself, because `QCOMPARE` and `QVERIFY` return from the function they stand in, and a failure inside a helper would not stop the test that called it.

The core case is a table with two flags, silent or reported and failing or completing. The handler increments `steps`, throws if the row says so, and increments again. For the row "silent, fails" I expect `completed` false, `steps` equal to 1 and no boxes. For "reported, fails" the first two values are the same and there is one box with the thrown text. The two completing rows give true, 2 and zero boxes, so the difference between the endings is pinned to the box alone.

I considered an `OnFailure` column for that table. Some Qt versions need an enum declared as a metatype before `QFETCH` can read it, and that declaration would add nothing to the test. A `bool` column called `silently` avoids the question, and the test maps it to the enum in one expression.

Cancelling needs its own check because it is easily confused with failing silently. `ShowOpen` returns `std::nullopt` when the user cancels, and the handler simply returns. Under both endings the guard should then report completion and show nothing. The present cancel test checks the return values and that `FileName` stays "/keep/me", but it never runs a cancel inside a guarded handler. I add that with one queued `std::nullopt` per ending, and check `FileName` once more afterwards.

The handler in that check throws if `ShowOpen` does return a path. If a cancel ever came back as a choice, `completed` would become false, so the check cannot pass by accident.

Next come failures from real services. The program-start test already shows that starting a file without execute permission throws. What it does not show there is how such a throw looks once it has passed through the guard. I start "no-such-program --flag" in the temporary folder through `runWith`. With `Report` I expect one box whose text contains "no-such-program"; with `EndSilently` I expect no box and `completed` still false.

The module test chooses its service from the row's `module` value inside the `try` block. I need the same choice three times, so it moves into a lambda, `useModule`, and the `try` block calls that. The existing `QFAIL` and the checks in the `catch` stay as they are, which keeps the direct throw covered as well as the guarded one.

Calling the lambda again also checks something useful: a module that failed to load fails again on the next request. The loaders keep their module pointer null until a load succeeds, so a retry probably goes through the same search. I therefore expect the reported text to contain the row's `reason` and the folder, just like the direct message. After all attempts the host must still have no children, so a failed `create` leaves nothing behind on repeated use either.

I also want one test that resembles actual use: a handler opens the dialog and starts whatever was chosen. The fake answers twice with a path that does not exist. The first run ends silently, so there is no box, yet `FileName` already holds the chosen path because the dialog finished before the start failed. The second run uses the same message fake with the default ending and must show exactly one box. This pins two things: silence does not carry over to a later handler, and the next request opens at the last choice.

For `connectGuarded` the risk is different, since the ending has to travel into the connected lambda. Two buttons share one message service, one silent and one reporting, and both handlers always throw. Clicking silent, reporting, silent must give two silent clicks, one reporting click and one box with the reporting button's text. If the argument were dropped on the way, there would be three boxes; if it were applied to every connection, there would be none.

I leave out exceptions other than `Failure`, because the guard's header promises nothing about them and a test would only fix an accident in place. I also do not compare the complete text of the service messages, since the wording belongs to the services; the program name, the reason and the folder are what the user needs. The namespace comment has to change too, because it would otherwise describe only half of what the guard tests cover.

@@ -18,8 +18,9 @@
 // Tests CommonDialog against a fake file-dialog service, the conversion of pipe-separated filters
 // to Qt name filters, and the splitting of command lines into program and arguments. It also tests
 // starting programs through QtProgramStarter, loading the web-engine and network modules, and the
-// guard that turns a thrown Failure into a message box. The fake dialog service hands out queued
-// answers in order and records each request, so each ShowOpen or ShowSave uses one answer.
+// guard that turns a thrown Failure into a message box or, where the handler is to end silently,
+// into nothing the user sees. The fake dialog service hands out queued answers in order and records
+// each request, so each ShowOpen or ShowSave uses one answer.
 // writeScript puts a shell script with a shebang line into a temporary folder and makes it
 // owner-executable, for tests where a real program must start.
 QString writeScript(const QTemporaryDir& dir, const QString& name, const QString& body)
@@ -29,6 +30,21 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
+
+// How a handler ended under the guard, and the message boxes shown for it.
+struct GuardedRun {
+    bool completed;
+    std::vector<fakes::FakeMessageBoxService::Call> boxes;
+};
+
+// Runs the handler through the guard with a message-box fake of its own, so the boxes returned
+// belong to this run alone.
+GuardedRun runWith(OnFailure onFailure, const std::function<void()>& handler)
+{
+    fakes::FakeMessageBoxService messages;
+    const bool completed = runGuarded(messages, handler, onFailure);
+    return {completed, messages.calls};
+}
 } // namespace
 
 class ServicesTest : public QObject {
@@ -71,6 +87,18 @@
         QCOMPARE(dialog.ShowOpen(), std::nullopt);
         QCOMPARE(dialog.ShowSave(), std::nullopt);
         // Both cancels leave the FileName that was set before.
+        QCOMPARE(dialog.FileName, QStringLiteral("/keep/me"));
+
+        // A cancel is no failure: a handler that ends there completes under both endings.
+        for (OnFailure onFailure : {OnFailure::Report, OnFailure::EndSilently}) {
+            service.answers.push_back(std::nullopt);
+            const GuardedRun run = runWith(onFailure, [&] {
+                if (!dialog.ShowOpen()) return;
+                throw Failure("a cancelled dialog returned a path");
+            });
+            QVERIFY(run.completed);
+            QVERIFY(run.boxes.empty());
+        }
         QCOMPARE(dialog.FileName, QStringLiteral("/keep/me"));
     }
 
@@ -148,6 +176,16 @@
         testing::writeFile(notExecutable, "text");
         // A file without execute permission also throws.
         QVERIFY_THROWS_EXCEPTION(Failure, starter.start(notExecutable, MinimizedFocus));
+
+        // Under the guard a missing program is named in one box, or in none when ending silently.
+        const auto startMissing = [&] { starter.start(dir.path() + "/no-such-program --flag", NormalFocus); };
+        const GuardedRun reported = runWith(OnFailure::Report, startMissing);
+        QVERIFY(!reported.completed);
+        QCOMPARE(reported.boxes.size(), size_t(1));
+        QVERIFY(reported.boxes[0].text.contains("no-such-program"));
+        const GuardedRun silent = runWith(OnFailure::EndSilently, startMissing);
+        QVERIFY(!silent.completed);
+        QVERIFY(silent.boxes.empty());
     }
 
     void moduleMissingOrBrokenIsAFailure_data()
@@ -175,12 +213,15 @@
         NetworkModuleLoader networkModule({dir.path()});
         ModuleNetworkService network(networkModule);
         QWidget host;
-        try {
-            // The row's module decides which service is used, and each must throw.
+        // The row's module decides which service is used, and each must throw.
+        const auto useModule = [&] {
             if (module == "quelmarn_webengine.so")
                 factory.create(&host);
             else
                 network.localHostName();
+        };
+        try {
+            useModule();
             QFAIL("a module's service was used without the module");
         } catch (const Failure& failure) {
             const QString message = QString::fromUtf8(failure.what());
@@ -188,6 +229,17 @@
             QVERIFY2(message.contains(reason) && message.contains(dir.path()), qPrintable(message));
         }
         // A failed create leaves no child widget under the host.
+        QVERIFY(host.children().isEmpty());
+
+        // Asking again fails again, and the guard shows that failure or keeps it silent.
+        const GuardedRun reported = runWith(OnFailure::Report, useModule);
+        QVERIFY(!reported.completed);
+        QCOMPARE(reported.boxes.size(), size_t(1));
+        const QString shown = reported.boxes[0].text;
+        QVERIFY2(shown.contains(reason) && shown.contains(dir.path()), qPrintable(shown));
+        const GuardedRun silent = runWith(OnFailure::EndSilently, useModule);
+        QVERIFY(!silent.completed);
+        QVERIFY(silent.boxes.empty());
         QVERIFY(host.children().isEmpty());
     }
 
@@ -223,6 +275,61 @@
         // The failure text is shown unchanged, with style 16 and the program's title.
         QCOMPARE(messages.calls[0].style, 16);
         QCOMPARE(messages.calls[0].shownTitle(), QStringLiteral("QuelmarnManager 0.00 Beta"));
+    }
+
+    // The two endings differ in the message box alone: the handler stops at the same place, and
+    // runGuarded returns false for a failure either way.
+    void guardEndsAsAsked_data()
+    {
+        QTest::addColumn<bool>("silently");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("reported, completes") << false << false << 0;
+        QTest::newRow("reported, fails") << false << true << 1;
+        QTest::newRow("silent, completes") << true << false << 0;
+        QTest::newRow("silent, fails") << true << true << 0;
+    }
+    void guardEndsAsAsked()
+    {
+        QFETCH(bool, silently);
+        QFETCH(bool, fails);
+        QFETCH(int, boxes);
+        int steps = 0;
+        const GuardedRun run = runWith(silently ? OnFailure::EndSilently : OnFailure::Report, [&] {
+            ++steps;
+            if (fails) throw Failure("The notes cannot be opened.");
+            ++steps; // only a handler that does not fail gets here
+        });
+        QCOMPARE(run.completed, !fails);
+        QCOMPARE(steps, fails ? 1 : 2);
+        QCOMPARE(run.boxes.size(), size_t(boxes));
+        for (const auto& box : run.boxes) QCOMPARE(box.text, QStringLiteral("The notes cannot be opened."));
+    }
+
+    // A browse whose chosen program cannot start: the choice is kept, and the silence of one run
+    // does not carry over to the next.
+    void silentBrowseKeepsTheChoiceAndLaterReports()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.path() + "/no-such-program";
+        fakes::FakeFileDialogService service;
+        fakes::FakeMessageBoxService messages;
+        CommonDialog dialog(service);
+        QtProgramStarter starter;
+        const auto browse = [&] {
+            if (const auto path = dialog.ShowOpen()) starter.start(*path, NormalFocus);
+        };
+        service.answers = {missing, missing};
+
+        QVERIFY(!runGuarded(messages, browse, OnFailure::EndSilently));
+        QVERIFY(messages.calls.empty());
+        QCOMPARE(dialog.FileName, missing);
+
+        QVERIFY(!runGuarded(messages, browse)); // reports unless told otherwise
+        QCOMPARE(messages.calls.size(), size_t(1));
+        QVERIFY(messages.calls[0].text.contains("no-such-program"));
+        QCOMPARE(service.requests.size(), size_t(2));
+        QCOMPARE(service.requests[1].fileName, missing);
     }
 
     void guardedHandlersKeepWorkingAfterAFailure()
@@ -241,6 +348,32 @@
         QCOMPARE(messages.calls.size(), size_t(1));
         QCOMPARE(messages.calls[0].text, QStringLiteral("first click fails"));
     }
+
+    // Each connection keeps its own ending, also when both use the same message boxes.
+    void silentHandlersKeepWorkingBesideReportingOnes()
+    {
+        fakes::FakeMessageBoxService messages;
+        QPushButton silent;
+        QPushButton reporting;
+        int silentClicks = 0;
+        int reportingClicks = 0;
+        const auto failSilently = [&] {
+            ++silentClicks;
+            throw Failure("silent click fails");
+        };
+        connectGuarded(&silent, &QPushButton::clicked, &silent, messages, failSilently, OnFailure::EndSilently);
+        connectGuarded(&reporting, &QPushButton::clicked, &reporting, messages, [&] {
+            ++reportingClicks;
+            throw Failure("reporting click fails");
+        });
+        silent.click();
+        reporting.click();
+        silent.click();
+        QCOMPARE(silentClicks, 2);
+        QCOMPARE(reportingClicks, 1);
+        QCOMPARE(messages.calls.size(), size_t(1));
+        QCOMPARE(messages.calls[0].text, QStringLiteral("reporting click fails"));
+    }
 };
 
 QTEST_MAIN(ServicesTest)
